The values that make up a material's render state (flags, depth word, ambient, emissive and specular colours, the float parameters) are written out by hand three times: for the sort key's state part, for the equality test and for the sort order. A field missed in one of them gives wrong batching or sorting without any compile error. These three should share one definition of the state fields, and storing a changed state value should follow one rule. The sort order should also stop at the first difference instead of laying out both materials in full. Keys, comparison results and ordering must stay exactly as they are.

A material's render state consists of eleven values: the flag word, the depth word, the ambient, emissive and specular colours, and six floats. The file spells them out in three forms. The state part of the sort key folds them into a hash one call at a time, equalsExceptKeyDiffuseAndLayers chains them with logical ands, and operator< copies them into an array of words. Nothing ties these three lists together, so their agreement rests on whoever touches them last.

The damage from a missed entry is quiet. If a new float is hashed but left out of the equality chain, two materials whose hashes collide count as equal although they differ, and a batch can draw with the wrong value. If it is compared but not ordered, two unequal materials with equal keys can tie in the sort. Both cases compile, and both show up only as a rendering fault on some content.

The sort order has a second awkwardness. Once it reaches its tie-break, it serialises both materials into two 48-byte buffers and only then compares the first byte. When the depth words already differ, the colours and floats have been written out for nothing. A walk over the fields can stop at the first unequal pair.

What the three places share is the set of fields and their sequence, while the operation differs. I therefore want a list that takes the operation as an argument. visitStateFields passes the public getters, one after another, to a visitor and goes on for as long as the visitor returns true. The hash visitor always returns true, the equality visitor returns whether the two values match, and the ordering visitor returns whether the two words match.

I considered a table of function pointers, which the compiler might call indirectly for each field. These comparisons probably run for each draw, so I prefer a template with generic lambdas, which the compiler can inline into much the same code as today. I also considered one function that fills an array of words for all three uses. That would keep the copying in the sort order, and it would change equality, as the next point shows.

Equality on floats is not equality on bits. Today Param1 of 0.0f and Param1 of -0.0f pass the == in the field comparison, while floatBits gives 0x00000000 and 0x80000000 for the hash and the order. A NaN fails == even against itself, although its bits match. So equalState compares the values that the getters return, and only the hash and the order go through stateWord. I keep this distinction on purpose, because the task asks for unchanged results.

The flag word needs separate treatment. The hash takes it with LOW_FLAGS masked off, while equality and ordering use the whole word. Putting it in the list would force a special case into the hash visitor, so I leave it out and let each of the three users handle it first. That matches its present position: it is the first word folded and the first word serialised.

The sequence of the list matters for two of the users. The hash depends on the order of folding, and the sort order depends on which field is looked at first. Both use depth word, ambient, emissive, specular, shininess, thickness, Param1, Param2, ConstantAlpha, Param4 today, and the list keeps exactly that sequence. For equality the sequence is irrelevant, since a conjunction without side effects gives the same answer in any order.

The tie-break uses memcmp on words stored low byte first, and this is not numeric order. Take two materials with equal keys that agree up to the emissive colour, where one has 0x100 and the other 0x001. The present buffers hold 00 01 00 00 and 01 00 00 00 at that position, so the first material sorts first. In the new form wordPrecedes compares the lowest bytes, 0x00 and 0x01, and also returns true for the first. A plain u32 comparison would reverse the two, so the byte loop is necessary.

Diffuse remains the one conditional field. Today the comparison covers 44 bytes when this material has colour material and 48 otherwise, which leaves out or includes the diffuse word at the end. statePrecedes looks at diffuse only after the flag word and all listed fields have matched, and only when the left-hand material has no colour material. If nothing differs, the last pair of words is equal and wordPrecedes returns false, just as memcmp gives zero and the present test fails.

The setters belong to the same job, because a hashed field whose setter forgets to raise EMC_STATE leaves a stale key. The depth word, the three colours and setStateFloat each repeat the test, the assignment and the raise. I move the test and the assignment into storeIfChanged, which reports whether it stored anything, and each setter raises the bit on that answer. setAmbientColor still returns early for an unchanged colour and otherwise still calls updateColorMaterial after the raise.

storeIfChanged uses == as the setters do now. Setting -0.0f over a stored 0.0f therefore still stores nothing, and setting a NaN still stores it and raises the change every time. This matters for callers that set such values often: level nodes pass m_Alpha / 255.0f to setConstantAlpha, and a repeated alpha must not trigger a new hash. Diffuse keeps its own setter code, since it raises EMC_DIFFUSE and is not part of the hashed state.

The shared list reduces the steps for a new field to two: one line in visitStateFields, and a setter that raises EMC_STATE. The warning about stale keys now stands beside the field list, because that is where someone adding a field will be. A field of a type other than u32, SColor or f32 needs another stateWord overload, and a missing one can only slip through if the type converts implicitly. I accept that, since these three types cover everything the state holds today.

Tests should pin the results, not the structure. For each state field, a material that differs in it alone should be unequal to the base and should raise EMC_STATE. A refreshed key should keep its present value for a fixed set of fields, which guards the folding sequence. For the order, a pair with colliding keys and the emissive colours 0x100 and 0x001 checks the byte rule, and a pair differing only in diffuse, with and without colour material, checks the last word.

@@ -2,7 +2,8 @@
  * Holds a material's render state and texture layers and compares materials through a cached
  * 32-bit sort key. Setters skip unchanged values and raise a change bit for the part they touch;
  * refreshSortKey later rebuilds only the raised parts, just before a comparison needs them. The
- * key is a hash, so equal keys are followed by comparisons of the real fields. Layers own their
+ * key is a hash, so equal keys are followed by comparisons of the real fields. The state hash, the
+ * field comparison and the sort order all take the state fields from one list. Layers own their
  * matrix and missing-texture name and hold a counted reference to their texture. The
  * colour-material flag is derived from lighting, the two colours and a separate request kept in
  * bit 0 of the key.
@@ -67,10 +68,100 @@
     return bits;
 }
 
-void putWord(u8* out, u32 word)
-{
-    for (u32 i = 0; i < 4; ++i)
-        out[i] = static_cast<u8>(word >> (8 * i));
+// The word by which a state value is hashed and ordered, with one overload for each type that the
+// getters in visitStateFields return.
+u32 stateWord(u32 value)
+{
+    return value;
+}
+
+u32 stateWord(SColor value)
+{
+    return value.color;
+}
+
+// Goes by the bits, so 0.0f and -0.0f give different words although they compare equal.
+u32 stateWord(f32 value)
+{
+    return floatBits(value);
+}
+
+// The one list of the fields in the key's state part, in the order in which they are hashed and
+// sorted. The flag word is left out because the hash takes only some of its bits; the users below
+// handle it first. Each field listed here needs a setter that raises EMC_STATE, or the key goes
+// stale.
+// Calls visit with one getter after another for as long as it returns true, and returns whether
+// it did so for all of them.
+template <class Visitor>
+bool visitStateFields(const Visitor& visit)
+{
+    return visit(&SMaterial::getZBufferWord) &&
+           visit(&SMaterial::getAmbientColor) &&
+           visit(&SMaterial::getEmissiveColor) &&
+           visit(&SMaterial::getSpecularColor) &&
+           visit(&SMaterial::getShininess) &&
+           visit(&SMaterial::getThickness) &&
+           visit(&SMaterial::getParam1) &&
+           visit(&SMaterial::getParam2) &&
+           visit(&SMaterial::getConstantAlpha) &&
+           visit(&SMaterial::getParam4);
+}
+
+u32 hashState(const SMaterial& m)
+{
+    // The low flags are left to the key's type-and-flags part.
+    u32 h = foldWord(HASH_SEED, m.getFlags() & ~LOW_FLAGS);
+    visitStateFields([&](auto get) {
+        h = foldWord(h, stateWord((m.*get)()));
+        return true;
+    });
+    return h;
+}
+
+// Compares the values and not their words, so a NaN is unequal even to itself.
+bool equalState(const SMaterial& a, const SMaterial& b)
+{
+    return a.getFlags() == b.getFlags() &&
+           visitStateFields([&](auto get) { return (a.*get)() == (b.*get)(); });
+}
+
+// Bytes are compared lowest first, so the order is not numeric: 0x100 has the lowest byte 00 and
+// sorts before 0x001, whose lowest byte is 01.
+bool wordPrecedes(u32 a, u32 b)
+{
+    for (u32 i = 0; i < 4; ++i) {
+        const u32 byteA = (a >> (8 * i)) & 0xFF;
+        const u32 byteB = (b >> (8 * i)) & 0xFF;
+        if (byteA != byteB)
+            return byteA < byteB;
+    }
+    return false;
+}
+
+// The first field whose words differ decides. Diffuse comes last and joins only when a has no
+// colour material.
+bool statePrecedes(const SMaterial& a, const SMaterial& b)
+{
+    u32 wordA = 0;
+    u32 wordB = 0;
+    const auto alike = [&](auto get) {
+        wordA = stateWord((a.*get)());
+        wordB = stateWord((b.*get)());
+        return wordA == wordB;
+    };
+    if (alike(&SMaterial::getFlags) && visitStateFields(alike) && !a.isColorMaterial())
+        alike(&SMaterial::getDiffuseColor);
+    return wordPrecedes(wordA, wordB);
+}
+
+// Returns whether the value was new; the caller then raises the change bit of the field.
+template <class T>
+bool storeIfChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -311,17 +402,14 @@
 {
     // Only the low three bits are replaced: a ZBuffer of 0x13 and func 9 give 0x10 | 1 = 0x11.
     const u32 word = (ZBuffer & ~7u) | (func & 7u);
-    if (word == ZBuffer)
-        return;
-    ZBuffer = word;
-    raise(EMC_STATE);
+    if (storeIfChanged(ZBuffer, word))
+        raise(EMC_STATE);
 }
 
 void SMaterial::setAmbientColor(SColor color)
 {
-    if (AmbientColor == color)
-        return;
-    AmbientColor = color;
+    if (!storeIfChanged(AmbientColor, color))
+        return;
     raise(EMC_STATE);
     updateColorMaterial();
 }
@@ -339,27 +427,21 @@
 
 void SMaterial::setEmissiveColor(SColor color)
 {
-    if (EmissiveColor == color)
-        return;
-    EmissiveColor = color;
-    raise(EMC_STATE);
+    if (storeIfChanged(EmissiveColor, color))
+        raise(EMC_STATE);
 }
 
 void SMaterial::setSpecularColor(SColor color)
 {
-    if (SpecularColor == color)
-        return;
-    SpecularColor = color;
-    raise(EMC_STATE);
+    if (storeIfChanged(SpecularColor, color))
+        raise(EMC_STATE);
 }
 
 void SMaterial::setStateFloat(f32& field, f32 value)
 {
     // A NaN differs from itself, so setting one stores it and raises the change every time.
-    if (field == value)
-        return;
-    field = value;
-    raise(EMC_STATE);
+    if (storeIfChanged(field, value))
+        raise(EMC_STATE);
 }
 
 void SMaterial::setShininess(f32 value) { setStateFloat(Shininess, value); }
@@ -404,19 +486,7 @@
     }
 
     if (ChangeBits & EMC_STATE) {
-        u32 h = HASH_SEED;
-        // Each value folded here needs a setter that raises EMC_STATE, or the key goes stale.
-        h = foldWord(h, Flags & ~LOW_FLAGS);
-        h = foldWord(h, ZBuffer);
-        h = foldWord(h, AmbientColor.color);
-        h = foldWord(h, EmissiveColor.color);
-        h = foldWord(h, SpecularColor.color);
-        h = foldWord(h, floatBits(Shininess));
-        h = foldWord(h, floatBits(Thickness));
-        h = foldWord(h, floatBits(Param1));
-        h = foldWord(h, floatBits(Param2));
-        h = foldWord(h, floatBits(ConstantAlpha));
-        h = foldWord(h, floatBits(Param4));
+        const u32 h = hashState(*this);
         // Bit 0 is masked off to spare the request: h = 0x45700 shifts to 0x457 and enters the key
         // as 0x456.
         SortKey = (SortKey & ~KEY_STATE_MASK) | ((h >> 8) & KEY_STATE_MASK);
@@ -436,11 +506,7 @@
 
 bool SMaterial::equalsExceptKeyDiffuseAndLayers(const SMaterial& other) const
 {
-    return MaterialType == other.MaterialType && AmbientColor == other.AmbientColor &&
-           EmissiveColor == other.EmissiveColor && SpecularColor == other.SpecularColor &&
-           Shininess == other.Shininess && Thickness == other.Thickness && Flags == other.Flags &&
-           ZBuffer == other.ZBuffer && Param1 == other.Param1 && Param2 == other.Param2 &&
-           ConstantAlpha == other.ConstantAlpha && Param4 == other.Param4;
+    return MaterialType == other.MaterialType && equalState(*this, other);
 }
 
 bool SMaterial::differsOnlyInTexture(const SMaterial& other, u32 layer) const
@@ -524,34 +590,8 @@
             return true;
     }
 
-    // Byte order of the flag word through the parameters, as stored
-    // little-endian; diffuse joins only when this material has no colour
-    // material.
-    auto serialise = [](const SMaterial& m, u8* out) {
-        // Diffuse has to stay the last word so that the shorter comparison can leave it out.
-        const u32 words[12] = {m.Flags,
-                               m.ZBuffer,
-                               m.AmbientColor.color,
-                               m.EmissiveColor.color,
-                               m.SpecularColor.color,
-                               floatBits(m.Shininess),
-                               floatBits(m.Thickness),
-                               floatBits(m.Param1),
-                               floatBits(m.Param2),
-                               floatBits(m.ConstantAlpha),
-                               floatBits(m.Param4),
-                               m.DiffuseColor.color};
-        for (u32 i = 0; i < 12; ++i)
-            putWord(out + 4 * i, words[i]);
-    };
-    u8 a[48];
-    u8 b[48];
-    serialise(*this, a);
-    serialise(other, b);
-    const std::size_t bytes = isColorMaterial() ? 44 : 48;
-    // Bytes are compared lowest first, so the order is not numeric: 0x100 is stored as 00 01 and
-    // sorts before 0x001, stored as 01 00.
-    return std::memcmp(a, b, bytes) < 0;
+    // The flag word, the state fields and, without colour material on this side, diffuse.
+    return statePrecedes(*this, other);
 }
 
 } // namespace video
